When a POST or another request that can change something on the server is sent and no answer comes back, the error from `MakeHTTPRequest` and `MakeHTTPRequestJSON` looks the same as if the request had never left. Callers cannot tell whether repeating it might do it twice. Such errors should carry `Tag::OutcomeUnknown`, with unchanged text. Requests that never went out, safe methods such as GET, and requests already answered by a redirect should not get the tag. A proxy's reply to CONNECT should no longer be reported as the server's response.

When the exchange ends without a response, `Send` wraps whatever `TransferFailure` reports, or "no answer" if it reports nothing, and returns it. That branch does not look at how far the request got. A connection that was never made and a POST whose connection died after the server had read it both leave through the same `fail(failure)` call.

For a GET the difference hardly matters, because the caller can send it again. For a POST it matters a lot: the server may have acted on the first copy. `core/error.h` already has a tag for exactly this, `Tag::OutcomeUnknown`, described as a request that reached the peer and got no answer, so that repeating it blindly can do it twice. The OAuth code sends its token request through `MakeHTTPRequestJSON`, and a repeated token request is a good example of something a caller wants to think about first.

Two facts are needed to set the tag correctly: whether a request went out that has not been answered, and which method that request used. `Exchange` holds neither of them. Its `answered` flag only says that a final header block has ended at some point in the whole exchange, and nothing there records that a request was sent.

For the first fact I want an event per request rather than a figure for the whole transfer. A total such as the number of request bytes sent accumulates over redirects, so it cannot say whether the last hop was sent. libcurl's `CURLOPT_PREREQFUNCTION` callback fits, because it runs once a connection is ready and just before each request, including the ones that follow a redirect. A refused connection or a failed TLS handshake never reaches it.

So the callback sets `unanswered` in `Exchange`, and the end of a header block clears it. The flag errs on the careful side: if the connection breaks while the request is still being written, `unanswered` is already true and the error gets the tag. I think that is right, since a server may act on what it has received and the client cannot know.

Clearing the flag depends on what a block means. Today the blank-line branch of `OnHeader` computes `interim` and `redirect` and only acts when both are false and the status is not 0. I now need a finer split: a redirect is not the answer to the exchange, but it does answer the request it came back for, whereas a 1xx block answers nothing. I would name the four kinds in a small enum, classify the block in one function and act on the result in another, so that `OnHeader` keeps just the line parsing.

The classification itself must not shift. A status of 0 still counts for nothing, and 100 to 199 is still interim. A 301, 302, 303, 307 or 308 with a Location is a redirect only while `follow` is on, and everything else is final. With following off, a 302 therefore stays the answer, and it clears `unanswered` like any other final block.

Take a POST to a server that reads the request and closes the connection without sending a status line. Under the present lines `ex.answered` is false, `res.Response` stays empty and the caller gets the wrapped transfer error with nothing to say that the request had gone out. Under the new lines `unanswered` is true and the method is POST, so the same wrapped error also has `Tag::OutcomeUnknown`.

Now take a POST that gets a 303 with a Location, where the connection of the following GET is lost. The 303 block clears `unanswered`, the GET sets it again, and the failure arrives with the flag true. Using the caller's method would give the wrong result here, because the POST was answered and only the GET is in doubt. That is why I ask libcurl for `CURLINFO_EFFECTIVE_METHOD`, which gives GET in this case, and keep the prepared method as a fallback if that query fails. With a 307 the method stays POST; if the second host refuses the connection, the flag is still false from the redirect and no tag is set.

GET, HEAD, OPTIONS and TRACE are the methods that HTTP defines as safe, so they are left out. PUT and DELETE are idempotent but not safe, and they do get the tag: the caller still does not know whether they took effect, and can decide that repeating them is acceptable. The comparison is case-sensitive because HTTP methods are.

There is one more source of header lines to deal with. When an https request goes through a proxy, libcurl by default also hands the proxy's CONNECT reply to the header callback. A `200` there passes the present test for a final block, so `answered` becomes true before the real request exists. If that request is then lost, the result has a response with status 200 that the server never sent, and the no-response branch is skipped altogether. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines out of `OnHeader`. A proxy that refuses the tunnel is then reported as a plain transfer failure as well, which a caller behind such a proxy would notice.

I would put the tag on the outer error that `RequestError` builds, not on the cause. The cause may be the context's own cancelled or deadline error, which callers can compare by identity with `Is`. Tagging the wrapper leaves that link alone, and `Has` looks through the whole chain, so any tags on the cause are still found. The text does not change either. A cancelled POST that is already on its way counts as unknown too, because cancelling only stops the waiting.

A failure while reading the body needs nothing new. By then a final block has arrived, `unanswered` is false, and the result carries the response with its status, so the caller knows what the server said. `MakeHTTPRequestJSON` needs no change of its own, since it goes through the same routine and returns `res.Err` when there is no response.

Tests should pin down the pairs that differ in one respect. A POST closed without an answer, timed out or cancelled while waiting has the tag, and a GET treated the same way does not. A POST to a port with no listener does not have it. A 303 followed by a lost GET does not have it, while a 307 followed by a lost POST does. A 1xx block before the connection drops must leave the tag in place. The proxy case needs a small CONNECT server that accepts the tunnel and then closes it, with a check that `Response` is empty.

@@ -96,11 +96,53 @@
   int block_status = 0;
   std::vector<std::pair<std::string, std::string>> block_header;
   bool block_has_location = false;
+  // Whether the latest request still waits for its answer. OnRequest sets it for every request of
+  // the exchange, redirected ones included, and EndBlock clears it when an answer is complete.
+  bool unanswered = false;
   // Set once a final block has ended; Send builds a response only then.
   bool answered = false;
   int status = 0;
   std::vector<std::pair<std::string, std::string>> header;
 };
+
+// libcurl calls this when a connection is ready and a request is about to be sent on it, once for
+// each request of the exchange. A refused connection or a failed TLS handshake never gets here.
+int OnRequest(void* user, char*, char*, int, int) {
+  static_cast<Exchange*>(user)->unanswered = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// What a complete header block means for the request it came back for.
+enum class BlockKind {
+  None,      // no status was parsed, so the block never counts
+  Interim,   // 1xx: the answer is still to come
+  Redirect,  // answers this request, and libcurl sends another one
+  Final,     // the answer of the whole exchange
+};
+
+BlockKind KindOfBlock(const Exchange& ex) {
+  const int s = ex.block_status;
+  if (s == 0) return BlockKind::None;
+  if (s >= 100 && s < 200) return BlockKind::Interim;
+  // Only a redirect that libcurl will follow (a Location header while following is on) is not
+  // final. With following off, a 302 is itself the answer.
+  const bool moved = s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
+  return ex.follow && ex.block_has_location && moved ? BlockKind::Redirect : BlockKind::Final;
+}
+
+// Takes in the block that the blank line has just ended.
+void EndBlock(Exchange& ex) {
+  const BlockKind kind = KindOfBlock(ex);
+  // A redirect settles the request it belongs to just as a final answer does.
+  if (kind == BlockKind::Redirect || kind == BlockKind::Final) ex.unanswered = false;
+  if (kind == BlockKind::Final) {
+    ex.answered = true;
+    ex.status = ex.block_status;
+    // The moved-from vector is left unspecified, which is why the clear below runs in every case.
+    ex.header = std::move(ex.block_header);
+  }
+  ex.block_header.clear();
+}
 
 // libcurl calls this once per header line of every response in the exchange, redirects included,
 // with status lines and the blank line that ends each block. A status line starts a new block, the
@@ -124,20 +166,7 @@
       ex->block_status = s;
     }
   } else if (line.empty()) {
-    int s = ex->block_status;
-    bool interim = s >= 100 && s < 200;
-    // A block is final unless it is 1xx, or a redirect that libcurl will follow (a Location header
-    // while following is on). A block with no parsed status never counts. With following off, a
-    // 302 is itself the answer.
-    bool redirect = ex->follow && ex->block_has_location && (s == 301 || s == 302 || s == 303 || s == 307 || s == 308);
-    if (!interim && !redirect && s != 0) {
-      ex->answered = true;
-      ex->status = s;
-      // The moved-from vector is left unspecified, which is why the clear below runs in every
-      // case.
-      ex->header = std::move(ex->block_header);
-    }
-    ex->block_header.clear();
+    EndBlock(*ex);
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     std::string_view name = line.substr(0, colon);
     std::string_view value = line.substr(colon + 1);
@@ -413,6 +442,11 @@
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   // errbuf must hold CURL_ERROR_SIZE bytes; libcurl writes its detailed message there.
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, OnRequest);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, &ex);
+  // A proxy's reply to CONNECT comes before the request is sent and is not the server's answer, so
+  // its header lines are kept away from OnHeader.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
@@ -499,6 +533,23 @@
   return Error();
 }
 
+// The methods that HTTP defines as safe: they ask for no change on the server, so sending one
+// again does no harm. Method names are case-sensitive.
+bool SafeMethod(std::string_view method) {
+  return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE";
+}
+
+// Whether the exchange ended with a request that may have taken effect: it was sent, no answer to
+// it came, and its method is not a safe one.
+bool OutcomeUnknown(CURL* e, const Prepared& p, const Exchange& ex) {
+  if (!ex.unanswered) return false;
+  // The method of the last request, which is not always the caller's: a POST answered by a 303
+  // goes on as a GET.
+  char* method = nullptr;
+  if (curl_easy_getinfo(e, CURLINFO_EFFECTIVE_METHOD, &method) != CURLE_OK || !method) return !SafeMethod(p.method);
+  return !SafeMethod(method);
+}
+
 // The request routine; *body_failed tells a failure while reading the body
 // from the others.
 HTTPResult Send(const Ctx& ctx, const HTTPClient& client, const HTTPRequest& req, bool* body_failed) {
@@ -552,8 +603,12 @@
   if (!res.Response) {
     // With no response, the result is the transfer's failure, or "no answer" when libcurl reported
     // success without a final block.
-    if (failure) return fail(failure);
-    return fail(Error("no answer"));
+    if (!failure) failure = Error("no answer");
+    res.Err = RequestError(p->method, p->url, failure);
+    // The tag goes on the outer error, so a cause such as the context's own error stays the value
+    // that callers compare against.
+    if (OutcomeUnknown(e, *p, ex)) res.Err = res.Err.Tagged(Tag::OutcomeUnknown);
+    return res;
   }
   log.Trace().Int("status_code", res.Response->StatusCode).Msg("Got HTTP response");
   // Whatever part of the body arrived goes with the result, also on a failure or a status other
